The tray menu test can pass although its keys never worked. If Escape gets lost, the helper cancels the open menu and the case still sees the empty choice it expects. A menu that had to be cancelled should fail its case, whatever was chosen. Keys should also be typed only while a menu is open, so that they do not land in another window.

The comment on when_a_menu_shows_type promises that a lost key fails the test instead of hanging it. The second half holds, because a menu that is still open after the wait gets WM_CANCELMODE. The first half holds only for cases that expect a choice. The helper does not tell its caller that it had to cancel, and the caller checks only menu_seen and chosen. Where the expected choice is empty, a cancelled menu looks exactly like one that the keys closed.

Take the case "escape chooses nothing", with the keys {VK_ESCAPE}, and suppose the key never reaches the menu. At present the helper polls for about two seconds, posts WM_CANCELMODE, and the menu closes with chosen empty. Since menu_seen is true and chosen equals {}, the case passes. With the new lines menu_cancelled becomes true and EXPECT_FALSE fails under the case's name. For "the last item", a lost VK_RETURN already fails because chosen lacks "quit", and the new check adds the reason.

I report the cancellation through a second bool reference, the way menu_seen is already handed back. The typist thread writes it and the test reads it after typist.join(), so there is no race. Calling EXPECT_FALSE inside the helper would also be possible, but the helper does not know the case's name, and the other checks already sit after the join. Leaving out the cancellation is no option, because a menu that stays open would keep the main thread inside its modal loop.

The disabled line needs care. Whether Return on a disabled item closes a popup menu depends on the system's menu code, and I do not want the new check to rest on that. So this case gets a final VK_ESCAPE, which closes the menu if Return left it open. The check that nothing is chosen stays as it is. This case still cannot tell a lost Return from one that the disabled line ignored; the new check gives it only the certainty that the keys closed the menu. If Return does close the menu, the Escape must not go to whatever window has the keyboard next. The typing loop therefore looks for the menu before every key and stops once it is gone. The same condition covers a menu that never shows: today the keys are sent anyway, whereas the new loop sends none and menu_seen still fails the case. I do not return early there, because a menu that shows just after the wait should still be cancelled.

One limit remains. FindWindowW looks for the class #32768 on the whole desktop, so another program's open menu would count as ours, as it already does in the present wait. On the desktop these tests use that is probably not a concern. The four cases are themselves the test here: each one now pins down that a menu was seen, that its own keys closed it, and which ids reached the handler.

@@ -21,19 +21,26 @@
 namespace tesselyn::tray {
 namespace {
 
-// Waits until a popup menu shows (the system's menu window class), then types `keys`; a menu
-// still open after that is cancelled, so that a lost key fails the test instead of hanging it.
-void when_a_menu_shows_type(HWND owner, std::vector<WORD> keys, bool& menu_seen) {
+// The popup menu that is open (the system's menu window class), if any.
+HWND find_menu() { return FindWindowW(L"#32768", nullptr); }
+
+// Waits until a popup menu shows, then types `keys`, each only while a menu is open: a key typed
+// later would go to another window. A menu still open after that is cancelled and
+// `menu_cancelled` says so: the caller checks it, so that a lost key fails the test instead of
+// hanging it, also where no choice is expected.
+void when_a_menu_shows_type(HWND owner, std::vector<WORD> keys, bool& menu_seen, bool& menu_cancelled) {
   HWND menu = nullptr;
-  for (int i = 0; i < 500 && !(menu = FindWindowW(L"#32768", nullptr)); ++i) Sleep(10);
+  for (int i = 0; i < 500 && !(menu = find_menu()); ++i) Sleep(10);
   menu_seen = menu != nullptr;
   Sleep(100);
   for (WORD key : keys) {
+    if (!find_menu()) break;
     platform::test::press(key);
     Sleep(50);
   }
-  for (int i = 0; i < 200 && FindWindowW(L"#32768", nullptr); ++i) Sleep(10);
-  if (FindWindowW(L"#32768", nullptr)) PostMessageW(owner, WM_CANCELMODE, 0, 0);
+  for (int i = 0; i < 200 && find_menu(); ++i) Sleep(10);
+  menu_cancelled = find_menu() != nullptr;
+  if (menu_cancelled) PostMessageW(owner, WM_CANCELMODE, 0, 0);
 }
 
 class Tray : public platform::test::DesktopTest {
@@ -53,7 +60,8 @@
   } cases[] = {
       {"the last item", {VK_UP, VK_RETURN}, {"quit"}},
       {"the one above it", {VK_UP, VK_UP, VK_RETURN}, {"open"}},
-      {"the disabled first line cannot be chosen", {VK_DOWN, VK_RETURN}, {}},
+      // Return on a disabled line may leave the menu open; escape closes it then.
+      {"the disabled first line cannot be chosen", {VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},
       {"escape chooses nothing", {VK_ESCAPE}, {}},
   };
   std::vector<std::string> chosen;
@@ -65,8 +73,9 @@
   for (const Case& c : cases) {
     chosen.clear();
     bool menu_seen = false;
+    bool menu_cancelled = false;
     std::thread typist([&] {
-      when_a_menu_shows_type(app.native->hidden, c.keys, menu_seen);
+      when_a_menu_shows_type(app.native->hidden, c.keys, menu_seen, menu_cancelled);
       // The menu ran inside the click's message: the loop ends once it closed.
       platform::post_to_main(app, [&] { platform::quit_main_loop(app); });
     });
@@ -74,6 +83,7 @@
     run_main_loop(app);
     typist.join();
     EXPECT_TRUE(menu_seen) << c.name;
+    EXPECT_FALSE(menu_cancelled) << c.name << ": the keys did not close the menu";
     EXPECT_EQ(chosen, c.chosen) << c.name;
   }
 }
